The effect chain benchmark claims to measure what a knob drag costs, yet it resolves every track with no live parameter values. Each pass therefore derives the same coefficients from the stored settings, and a lookup that finds a live value is never timed. Please add a case in which a knob of each track's compressor, delay, reverb and neural amp is live and moves between passes, reported as the same share of the 16 ms tick. It should also show how many live values a pass picked up, so that a drag that reaches nothing is noticed. The two existing cases must keep their names and inputs.

The opening comment describes the workload as what happens when a knob drag re-derives the chains on every parameter post. The code in `resolve_all` does something narrower. It builds a `mix_graph::NoLiveValues` and hands it to `effect_chain::resolve_track_chain` for every track on every pass. That class answers every lookup with nothing, so the chain is always derived from the stored parameters alone.

Two things are missing from the measurement as a result. The branch where a live value is found and replaces the stored one never runs. The input is also identical from one pass to the next, whereas during a drag it changes with each post. If resolution ever starts reusing designs for unchanged parameters, the present enabled case would look almost free while a real drag would still pay in full.

The right place to fix this is the overlay argument, because `LiveValues` is the interface through which the program presents live parameters to chain resolution. I considered rewriting the track payloads between passes instead. That would move the values, but it would add payload mutation to the timed loop and still leave the live lookup unexercised. So I add a small `LiveValues` implementation, `KnobDrag`, which overrides `effect_param` and returns nothing for gains, pans and sends, just as `NoLiveValues` does.

`KnobDrag` answers for four knobs, one each on the compressor, delay, reverb and amp, and ignores the track id, so every track is under the drag. That is heavier than one hand on one knob, but this benchmark compares a whole-session derivation against a budget, so the heavier case is the useful one. I leave the eq bands at their stored values, because bands sit in an array and I would have to check how a live key addresses one of them before inventing such a key. The class comment says so, to keep a reader from assuming that the bands move too.

The movement is a position from 0 to 99 that advances once at the start of each pass and wraps. With the new lines, the first pass has position 1, so a lookup of `threshold` on `comp` gives -30 + 24 × 1 / 100, which is -29.76, and `trebleKnob` on `amp` gives 0.1 + 0.8 × 0.01, which is 0.108. With the present lines both lookups give `std::nullopt` on the first pass and on every later one. The upper ends, such as -6 for the threshold, are approached but not reached, because the position stops at 99 of 100.

The weak point is that the knobs are matched by plain strings. If an effect id in the knob table drifts from the one the tracks use, or resolution asks for a parameter under another key, the new case would silently measure the same thing as the enabled one. For that reason `KnobDrag` counts the lookups it answers, and the case reports the last pass's count as `live_values`. If resolution asks for each parameter once, four knobs on 64 tracks give 256. Whether it asks exactly once still has to be checked, so I report the number and do not assert it. A zero is the clear sign that the drag reaches nothing.

The existing cases must stay comparable with earlier results. `resolve_all` therefore takes the drag as an optional pointer that defaults to null, and both present callers keep their calls as they are. Without a drag, `live` still refers to a `NoLiveValues` object, and the function already received it through a `const LiveValues&`, so the resolution call does the same work. The only addition to their timed loop is one null check per pass, which is negligible beside resolving 64 chains. The `live_values` counter appears only when there is a drag.

Advancing the position happens inside the timed region as well. It is one addition, one remainder and one reset per pass, far cheaper than pausing and resuming the timer would be. The lookup itself compares short strings against four entries, so the case does not include whatever storage the connection's real overlay uses. It measures resolution with live values present, not the overlay's own cost.

The benchmark has no assertions, so a run is judged by its counters. The new case should report the same `stages` value as the enabled case, since a live value changes a stage's settings and not the number of stages. Its `live_values` should be above zero, and its `share_of_16ms_tick` is then read against the same 10 % target. I also extend the opening comment so that it names the third case beside the floor.

@@ -2,10 +2,15 @@
 // delay, a reverb, a compressor and a neural amp with its tone stack) resolved at 48 kHz,
 // as a knob drag re-derives them on every parameter post. Reported as a share of the
 // transport pump's 16 ms tick (target at most 10 %), beside the same tracks with every
-// effect disabled (the floor: reading the chain without designing coefficients).
+// effect disabled (the floor: reading the chain without designing coefficients) and with
+// knobs under a drag (live values laid over the stored ones, moving on every pass).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "effect_chain.hpp"
@@ -45,13 +50,57 @@
   return Payload::object({{"id", "t" + std::to_string(index)}, {"kind", "audio"}, {"effects", Payload(std::move(effects))}});
 }
 
-void resolve_all(benchmark::State& state, bool enabled) {
+// A knob under a drag: the effect id and parameter name used by `track`, and its travel.
+struct Knob {
+  std::string_view effect;
+  std::string_view parameter;
+  double low;
+  double high;
+};
+constexpr std::array<Knob, 4> kKnobs{{{"comp", "threshold", -30.0, -6.0},
+                                      {"dly", "delayTime", 0.1, 0.6},
+                                      {"rvb", "decay", 1.0, 4.0},
+                                      {"amp", "trebleKnob", 0.1, 0.9}}};
+constexpr int kKnobPositions = 100;
+
+// Live values that hold kKnobs on every track and nothing else (the eq bands keep their
+// stored values). `step` stands for the next parameter post.
+class KnobDrag final : public mix_graph::LiveValues {
+ public:
+  std::optional<double> track_gain(std::string_view) const override { return std::nullopt; }
+  std::optional<double> track_pan(std::string_view) const override { return std::nullopt; }
+  std::optional<double> send_level(std::string_view, std::string_view) const override { return std::nullopt; }
+  std::optional<double> effect_param(std::string_view, std::string_view effect,
+                                     std::string_view parameter) const override {
+    for (const Knob& knob : kKnobs) {
+      if (knob.effect != effect || knob.parameter != parameter) continue;
+      ++answered_;
+      return knob.low + (knob.high - knob.low) * position_ / kKnobPositions;
+    }
+    return std::nullopt;
+  }
+
+  void step() {
+    position_ = (position_ + 1) % kKnobPositions;
+    answered_ = 0;
+  }
+  // The lookups that found a live value since the last step.
+  std::size_t answered() const { return answered_; }
+
+ private:
+  int position_ = 0;
+  mutable std::size_t answered_ = 0;
+};
+
+void resolve_all(benchmark::State& state, bool enabled, KnobDrag* drag = nullptr) {
   payload::Array tracks;
   for (int i = 0; i < kTracks; ++i) tracks.push_back(track(i, enabled));
   const auto ids = effect_telemetry_layout::effect_telemetry_ids(tracks);
-  const mix_graph::NoLiveValues live;
+  const mix_graph::NoLiveValues stored_only;
+  const mix_graph::LiveValues& live = drag ? static_cast<const mix_graph::LiveValues&>(*drag) : stored_only;
   std::size_t stages = 0;
   for (auto _ : state) {
+    if (drag) drag->step();
     stages = 0;
     for (const Payload& t : tracks) {
       auto spec = effect_chain::resolve_track_chain(t, live, *t.get("id")->as_string(), 48000, true, ids, 120.0);
@@ -60,6 +109,8 @@
     }
   }
   state.counters["stages"] = static_cast<double>(stages);
+  // Per pass; 0 means that the drag reached no parameter.
+  if (drag) state.counters["live_values"] = static_cast<double>(drag->answered());
   state.counters["share_of_16ms_tick"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kTickSeconds,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -67,9 +118,14 @@
 
 void BM_Resolve64TracksOf16Stages(benchmark::State& state) { resolve_all(state, true); }
 void BM_Resolve64TracksAllDisabled(benchmark::State& state) { resolve_all(state, false); }
+void BM_Resolve64TracksKnobDrag(benchmark::State& state) {
+  KnobDrag drag;
+  resolve_all(state, true, &drag);
+}
 
 BENCHMARK(BM_Resolve64TracksOf16Stages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resolve64TracksAllDisabled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resolve64TracksKnobDrag)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
